Several shape layer tests set opacity, selection, angle or position once, check the result and stop there. A layer that handles the first value but goes stale on a later one can get past those checks. The tests should also cover later changes: fading a shape again, deselecting a turned oval and turning it the other way, and moving a masked photo and a text box that have already been hit-tested. The undo of a resize should be checked on the rendered page as well as on the outline. All existing checks stay.

These tests share a habit: they bring a shape into one state, check it and end. The opacity test finishes once the shape reads 0.5, and the oval test finishes right after selection makes the corner hit. The text box is tested for hits only where it was created. The program under test is a retained layer tree, which keeps contents and positions between changes, so the second change is where a stale value would show up.

The opacity case shows it best. The present check blends a red of 55 at 0.5 over white and expects 155. That establishes that the fade is applied once, but not that a new fade replaces the previous one. If opacity accumulated, going from 0.5 to 0.25 would paint at 0.125 and give a red of 230. The correct result is 255 minus 200 times 0.25, which is 205. The tolerance of 3 separates the two easily.

I want the same test to go on to full opacity as well. At 1.0 the expected red is 55, the fill itself, while a leftover 0.5 would still show 155. For both values the shape layer's own opacity has to stay 1 and the content layer has to carry the new number, because that division of work is what the test is named for. A short loop over the two values says this without a second fixture shape.

The undo check at the end of the border test looks only at the outline: after the undo, the path bounds are 200 x 100 again. Those bounds start at the origin wherever the shape sits, so they say nothing about where the page draws it. I render once more and probe two points. The first place spans x 100 to 300 and y 100 to 200, and the resized one spans x 100 to 500 and y 150 to 300. So (200, 120) lies only in the first and must be red, and (450, 200) lies only in the second and must be white. The render comes after the check that no further undo step exists, so it cannot disturb that check.

For the oval, selection switches the hit rule so that the empty corner counts. Nothing yet says that the rule switches back. Deselecting and asking about the same corner closes that gap with one more call, and it also puts the oval into the state the next checks need, since a selected shape is hit anywhere in its frame.

The second turn needs some care with coordinates. The onPage helper reads the oval's current angle, so the page point of the old left end has to be taken before the angle changes. At pi/6 the unturned point (210, 250) lands at about (222, 205) on the page. With the angle at minus pi/6, that page point maps back to about (255, 172), below the frame's lower edge at 200, so it must miss. The unturned point (210, 250), turned by the new angle, must hit. I ask the shape, its layer and the page's selection, because each could hold on to the old angle separately.

Moving the masked photo and the text box is the last case. After a shift of 200 to the right the text box starts at x 600, so (601, 101) hits, (599, 101) misses, and (401, 101), which hits today, must miss. The photo moves from x 100 to x 300. Its black half is then probed at (320, 150), its faint column at (327, 150) and its white half at (380, 150). These are the local points 20, 27 and 80, so the mask has to travel with the photo. The old hit at (180, 150) has to be gone.

To move a shape in preview points, I need the division by the preview size that shapeAt does inline when it creates one. Repeating that arithmetic at each move would work, but it hides the coordinates the checks are about. I prefer to pull it out into a small fixture helper that takes any graph and a frame, and let shapeAt call it. The computation stays the same, so newly created shapes get exactly the relative rectangles they get now.

I considered one new test dedicated to repeated changes instead. It would have to rebuild the turned oval, the mask image and the resize history, and the expected values would then stand apart from the first-state checks that explain them. Continuing the existing tests keeps each before and after side by side, at the cost of slightly longer bodies.

The tests should pin down replacement rather than mere change, so most new states come with a probe that an outdated value would fail. I keep the photo and the text box at their sizes when they move, because a new size probably also affects the photo's crop, and that is a separate question. None of the current expectations has to change.

@@ -68,10 +68,14 @@
         if (!keepPhoto)
             shape->setPhoto(nullptr);
         page()->addGraph(shape);
+        placeAt(*shape, frame);
+        return shape;
+    }
+    // Gives a graph that is on the page the frame, in preview points; also moves one placed before.
+    void placeAt(KXGraph& graph, const kx::Rect& frame) {
         const kx::Size preview = page()->previewSize();
-        shape->setRelativeRect({frame.origin.x / preview.width, frame.origin.y / preview.height,
-                                frame.size.width / preview.width, frame.size.height / preview.height});
-        return shape;
+        graph.setRelativeRect({frame.origin.x / preview.width, frame.origin.y / preview.height,
+                               frame.size.width / preview.width, frame.size.height / preview.height});
     }
     // Returns null when the graph's render object is not a shape layer; the tests assert on that
     // before using it.
@@ -147,6 +151,15 @@
     // layer and its content would give about 205.
     EXPECT_NEAR(inside.r, (255 + 55) / 2, 3);
     EXPECT_EQ(shape->opacity(), 0.5);
+    // A later opacity replaces the first one: red is 255 - 200 * 0.25 = 205 at 0.25 and the fill's own
+    // 55 at 1; fading on top of the earlier 0.5 would give 230 and 155.
+    for (const double opacity : {0.25, 1.0}) {
+        shape->setOpacity(opacity);
+        EXPECT_EQ(shapeLayer->opacity(), 1) << opacity;
+        EXPECT_EQ(shapeLayer->contentLayer()->opacity(), opacity);
+        const QImage again = render();
+        EXPECT_NEAR(kxtest::pixelAtYUp(again, 60, 35).r, 255 - (255 - 55) * opacity, 3) << opacity;
+    }
 }
 
 TEST_F(ShapeLayerTest, PageRendersABorderBeyondTheFrameAndTheOutlineFollowsTheFrame) {
@@ -174,6 +187,11 @@
     EXPECT_FALSE(page()->undoManager().canUndo());
     // After the undo the outline is back at 200 x 100, with nothing further to undo.
     EXPECT_EQ(shape->path().bounds(), kx::Rect(0, 0, 200, 100));
+    // The page shows the first place again, 200 x 100 at (100, 100): (200, 120) lies only in it,
+    // (450, 200) only in the resized 400 x 150 at (100, 150).
+    image = render();
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(image, 200, 120), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(image, 450, 200), (Rgba{255, 255, 255, 255}), 2);
 }
 
 // Collects the union of every repaint rectangle reported to the host; it starts null so the first
@@ -278,6 +296,20 @@
     oval->setSelected(true);
     // Selection changes the hit rule: the corner that missed before now hits.
     EXPECT_TRUE(oval->containsPoint(onPage(205, 205)));
+    // Deselected, it is hit by its outline again.
+    oval->setSelected(false);
+    EXPECT_FALSE(oval->containsPoint(onPage(205, 205)));
+    // Turned the other way, the oval leaves the page point where its left end was, about (222, 205);
+    // onPage follows the new angle, so the point is taken before the turn.
+    const kx::Point oldLeftEnd = onPage(210, 250);
+    oval->setAngle(-std::numbers::pi / 6);
+    EXPECT_FALSE(oval->containsPoint(oldLeftEnd));
+    EXPECT_TRUE(oval->containsPoint(onPage(210, 250)));
+    EXPECT_FALSE(oval->containsPoint(onPage(205, 205)));
+    EXPECT_FALSE(shapeLayer->containsPoint(oldLeftEnd));
+    EXPECT_TRUE(shapeLayer->containsPoint(onPage(210, 250)));
+    EXPECT_EQ(page()->selectGraphAtPoint(oldLeftEnd), nullptr);
+    EXPECT_EQ(page()->selectGraphAtPoint(onPage(210, 250)).get(), oval.get());
 }
 
 TEST_F(ShapeLayerTest, PhotoIsHitWhereItPaintsMoreThanFaintly) {
@@ -310,6 +342,17 @@
     text->setSelected(false);
     EXPECT_TRUE(text->containsPoint({401, 101}));
     EXPECT_FALSE(text->containsPoint({399, 101}));
+    // Moved 200 to the right, the photo from x 100 and the text box from x 400, both are hit at the
+    // new place only, and the photo's mask moves with it.
+    placeAt(*photo, {300, 100, 100, 100});
+    EXPECT_FALSE(photo->containsPoint({180, 150}));
+    EXPECT_FALSE(photo->containsPoint({320, 150}));  // black half of the mask
+    EXPECT_FALSE(photo->containsPoint({327, 150}));  // faint
+    EXPECT_TRUE(photo->containsPoint({380, 150}));
+    placeAt(*text, {600, 100, 100, 100});
+    EXPECT_FALSE(text->containsPoint({401, 101}));
+    EXPECT_FALSE(text->containsPoint({599, 101}));
+    EXPECT_TRUE(text->containsPoint({601, 101}));
 }
 
 // A photo whose image file is gone shows the grey placeholder on the page and is hit where it shows it.
